When opening the PulseAudio connection runs out of time, the error says just "audio server did not answer in time". An operation that goes unanswered on a live connection gives exactly the same text. An operator therefore cannot tell a server that is unreachable from one that accepts the connection and then hangs during the handshake, although the remedies differ. A timeout while connecting should also say how far the connection had got. The existing sentence should remain the start of the text, the result code should stay the same, and the text for an unanswered operation should not change.

Opening the connection waits until the context is either ready or no longer good. If neither happens before the timeout, `connect()` returns `kCodeTimedOut` with the fixed text "audio server did not answer in time". `wait_operation()` returns the same code and the same text when an operation stays unanswered while the context is alive. Someone who reads the message cannot tell whether the connection was never established or a working connection went silent.

The missing information is already at hand. The wait in `connect()` accepts `PA_CONTEXT_READY` and every state for which `PA_CONTEXT_IS_GOOD` is false. When it returns false, the context must therefore be in a state that is good but not ready, which leaves `PA_CONTEXT_CONNECTING`, `PA_CONTEXT_AUTHORIZING` and `PA_CONTEXT_SETTING_NAME`. Each of these is a distinct step of the handshake, and each points to a different cause. The present code does not read the state on this path, so the step is lost.

I want a small function that turns the context state into a phrase, and a second one that builds the timeout error from an optional phrase. Both belong in the anonymous namespace, because the class interface does not need to know about them. `connect()` passes the phrase for the current state, while `wait_operation()` passes nothing and so keeps its text as it is. With one builder, the shared sentence and the code are written in one place and cannot drift apart.

I considered recording the step inside the wait's predicate, but that needs an extra variable, and the predicate sees just the states that are current when the waiting thread wakes. Reading the state after the wait is simpler and exact. `wait_until()` requires the loop's lock to be held, and its result comes from a last evaluation of the predicate. As long as `connect()` still holds the lock, the context cannot move on between that evaluation and my read. I also considered a separate result code for each step, but the codes are shared by all backends, and a timeout should remain a timeout for whoever looks at the code.

Take a server process that is stopped but whose socket still accepts connections. The context probably gets as far as `PA_CONTEXT_AUTHORIZING` and stays there. Today the description is "audio server did not answer in time". With the change it becomes "audio server did not answer in time while access was being authorized". A remote server that never completes the connection should leave the context in `PA_CONTEXT_CONNECTING`, and the description then ends in "while the connection was being opened". In both cases the code is `kCodeTimedOut`, so `windows_error_text()` still appends 0x800705B4.

The remaining states need an answer as well, because the function takes any `pa_context_state_t`. I list them explicitly instead of using a `default` label, so that a compiler with switch warnings can point out a state that is not handled. They produce an empty phrase, and the builder then leaves the plain sentence alone. That is a harmless fallback, since the predicate rules these states out on the timeout path. A context that has failed or terminated still goes through `last_error()` right after the timeout check, so a refused connection keeps its own error and gains no misleading phrase about a timeout.

The text is the one thing a caller can notice. The backend calls `connect()` both with the default timeout and with a shorter remaining time, and the new wording suits both because it names no duration. Code that compares the whole description of a connection timeout for equality would have to be adapted. I expect callers to rely on the code instead, but that still has to be checked. Keeping the old sentence as a prefix means that a search for it continues to match.

A test can listen on a local socket, accept the client and never reply, then call `connect()` with a short timeout. It should pin down `kCodeTimedOut`, the unchanged beginning of the description and a phrase after it that names a handshake step. A second check should let an operation time out on a live connection and expect the bare sentence, with `stalled()` true. A third should expect that a refused connection does not carry the timeout text.

@@ -7,6 +7,10 @@
 #include "platform/audio/pulse/pulse_connection.h"
 
 #include <pulse/rtclock.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/audio/pulse/pulse_backend.h"
 
@@ -31,6 +35,32 @@
 
 void on_operation_state(pa_operation*, void* userdata) {
   static_cast<PulseConnection*>(userdata)->signal();
+}
+
+// The handshake step that a context in `state` is waiting on, worded to follow a timeout text;
+// empty for the states in which no step is pending.
+std::string_view pending_step(pa_context_state_t state) {
+  switch (state) {
+    case PA_CONTEXT_CONNECTING:
+      return "while the connection was being opened";
+    case PA_CONTEXT_AUTHORIZING:
+      return "while access was being authorized";
+    case PA_CONTEXT_SETTING_NAME:
+      return "while the client name was being registered";
+    case PA_CONTEXT_UNCONNECTED:
+    case PA_CONTEXT_READY:
+    case PA_CONTEXT_FAILED:
+    case PA_CONTEXT_TERMINATED:
+      break;
+  }
+  return {};
+}
+
+// The error of a wait that ran out; `step` says what was pending, where that is known.
+PlatformError timed_out_error(std::string_view step = {}) {
+  std::string description = "audio server did not answer in time";
+  if (!step.empty()) description.append(" ").append(step);
+  return PlatformError{kCodeTimedOut, std::move(description)};
 }
 
 }  // namespace
@@ -65,7 +95,11 @@
         return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
       },
       timeout);
-  if (!ready) return PlatformError{kCodeTimedOut, "audio server did not answer in time"};
+  if (!ready) {
+    // The lock is still held, so this is the state the wait gave up in. It tells a server that
+    // cannot be reached from one that accepts the connection and then hangs.
+    return timed_out_error(pending_step(pa_context_get_state(connection->context_)));
+  }
   if (pa_context_get_state(connection->context_) != PA_CONTEXT_READY) {
     return connection->last_error();
   }
@@ -120,7 +154,7 @@
   // silence on a live connection marks it stalled.
   if (!finished && context_alive()) {
     stalled_ = true;
-    return PlatformError{kCodeTimedOut, "audio server did not answer in time"};
+    return timed_out_error();
   }
   if (state != PA_OPERATION_DONE) return last_error();
   return {};
